The order strip states the handling of its text fields more than once. The price and expiry fields each repeat the same setup: object name, placeholder, text margins, minimum width and event filter. The price text is also converted to a number separately when an order is placed and when the risk lots are refreshed, each with its own handling of text that does not parse. Please have the shared setup and the price conversion stated once each, so that a later change cannot reach one place and miss the other. Appearance, messages and results must stay as they are.

The constructor builds two QLineEdit objects, m_pPrice and m_pExpiry, with nearly the same sequence of calls. Each gets an object name, a placeholder, text margins of 1, 0, 1, 0, a minimum width measured from a sample text plus 6 pixels, and this as its event filter. Only the name, the placeholder and the sample text differ. The margins and the 6 pixels are plain numbers written twice, so someone who adjusts one field can easily leave the other behind, and the two would then look different in the same strip.

The second repetition is the price conversion. PlaceOrder and Update both take m_pPrice->text(), trim it and call toDouble with an ok flag. PlaceOrder then rejects the text when ok is false or when the number is not above 0. Update replaces the value by 0.0 when ok is false. These are two spellings of one rule, namely that text which does not parse is no price. They should not drift apart, because Update passes its price to SizedLots to show the lots of the very order that PlaceOrder would place.

I can state the conversion once, as a function that returns the parsed number, or 0.0 when the text does not parse. Update needs exactly that value. PlaceOrder can use it too, because its comparison !(price > 0.0) already rejects 0.0. The separate test of ok then becomes redundant there, and the same message appears for the same texts.

I considered returning std::optional<double> instead, which would keep "does not parse" apart from a typed zero. Neither caller needs that distinction: PlaceOrder refuses both cases with one message, and Update hands 0.0 to SizedLots in both. An optional would only make each caller unwrap it again. A plain double with a comment about the 0.0 is the smaller result.

The conversion must not turn into a validity check, though. If it also mapped negative numbers or NaN to 0.0, Update would pass SizedLots something other than it does today, and SizedLots takes a price of 0 as an order at market. So the function changes only the value of text that fails to parse, and the test for a price above 0 stays in PlaceOrder, where the negated comparison still catches NaN.

Some inputs show that the results agree. With " 1.2500 " both methods get 1.25 today, and both still get 1.25 through the shared function. With an empty field, toDouble sets ok to false: PlaceOrder shows 请填写挂单的价格 and returns false, while Update uses 0.0. Afterwards the function returns 0.0, PlaceOrder refuses it through the comparison with the same message, and Update passes the same 0.0 on.

The case worth care is a number out of range such as "1e999". QString::toDouble reports failure there but returns infinity, and infinity is above 0. If the function returned the raw value, PlaceOrder would accept it once its ok test is gone. Returning 0.0 whenever ok is false keeps the refusal. The validator's upper bound of 1e9 should stop such a number from being typed, but setText is not bound by a validator, so I want the function to be right without relying on it, and I note the reason beside the return.

For the field setup I use a function that takes the panel, the name, the placeholder, the sample text and the filter object, and returns the finished field. The constructor keeps what belongs to one field only: the validator for the price, the kKeepsTypedKeys property for the expiry, and both tooltips. The placeholders are still translated with tr in the constructor, so they keep their translation context. The fields are still children of the panel when their font metrics are read, so the samples "0.0000" and "0000-00-00 00:00" give the same minimum widths. The expiry field's filter is now installed before its tooltip and property are set, which is harmless because the filter only has to act on a focus event.

Both functions can live in the unnamed namespace next to kTypes, since neither needs a private member. Making them members would mean declaring them in the class for no gain. A QLineEdit subclass that selects its own text on focus would also remove some repetition, but it would move behaviour that COrderEntry already provides through its event filter, and that goes beyond removing duplicates. The object names stay, because tests probably look widgets up by them.

Nothing changes for callers: PlaceOrder still returns false for an unusable price and still goes on with a valid one, and the UI tests depend on both outcomes. Useful checks would pin down that an empty text, "0" and "1e999" set on the price field are all refused with the price message, that a price with blanks around it is accepted as a number, and that both fields keep their names, placeholders and equal text margins.

@@ -32,6 +32,27 @@
 // kTypes[i - 1].
 constexpr PendingType kTypes[] = {PendingType::kBuyLimit, PendingType::kSellLimit,
                                   PendingType::kBuyStop, PendingType::kSellStop};
+
+// A text field of the strip, at least wide enough for `sample`. `filter` sees its events, so that
+// it can select the whole text when the field gains the focus.
+QLineEdit* NewField(QWidget* panel, const QString& name, const QString& placeholder,
+                    const QString& sample, QObject* filter) {
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    edit->setTextMargins(1, 0, 1, 0);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 6);
+    edit->installEventFilter(filter);
+    return edit;
+}
+
+// The number typed in `edit`; 0.0, which is no price, when the text does not parse.
+double TypedPrice(const QLineEdit& edit) {
+    bool ok = false;
+    const double price = edit.text().trimmed().toDouble(&ok);
+    // A number out of range fails with infinity, so the value counts only when ok is set.
+    return ok ? price : 0.0;
+}
 
 }  // namespace
 
@@ -56,36 +77,25 @@
            "挂单按“挂单”放下，回放到它的价格才成交"));
     grid->addWidget(m_pType, 0, 0, 1, 2);
 
-    m_pPrice = new QLineEdit(panel);
-    m_pPrice->setObjectName(QStringLiteral("deskEntryPrice"));
-    m_pPrice->setPlaceholderText(tr("价格"));
+    // Its width is not fixed: the grid gives it what the expiry field leaves
+    // beside the button, room for a price of any pair (1.12345, 147.123).
+    m_pPrice = NewField(panel, QStringLiteral("deskEntryPrice"), tr("价格"),
+                        QStringLiteral("0.0000"), this);
     // The validator bounds what can be typed; PlaceOrder still rejects a price that does not parse
     // or is not above 0.
     m_pPrice->setValidator(new QDoubleValidator(0.0, 1e9, 6, m_pPrice));
-    m_pPrice->setTextMargins(1, 0, 1, 0);
-    // Not fixed: the grid gives it the width the expiry field leaves beside
-    // the button, room for a price of any pair (1.12345, 147.123).
-    m_pPrice->setMinimumWidth(m_pPrice->fontMetrics().horizontalAdvance(QStringLiteral("0.0000")) +
-                              6);
-    // Both text fields select their whole text when they gain the focus, through eventFilter.
-    m_pPrice->installEventFilter(this);
     m_pPrice->setToolTip(
         tr("挂单的价格：Buy Limit 低于买价，Sell Limit 高于卖价，"
            "Buy Stop 高于买价，Sell Stop 低于卖价；在图表上可拖动挂单线改价"));
     grid->addWidget(m_pPrice, 1, 0);
 
-    m_pExpiry = new QLineEdit(panel);
-    m_pExpiry->setObjectName(QStringLiteral("deskExpiry"));
-    m_pExpiry->setPlaceholderText(tr("有效期"));
-    m_pExpiry->setTextMargins(1, 0, 1, 0);
-    m_pExpiry->setMinimumWidth(
-        m_pExpiry->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 6);
+    m_pExpiry = NewField(panel, QStringLiteral("deskExpiry"), tr("有效期"),
+                         QStringLiteral("0000-00-00 00:00"), this);
     m_pExpiry->setToolTip(
         tr("挂单的有效期 (UTC, YYYY-MM-DD HH:MM)：到时未成交就撤掉；空着则一直有效"));
     // A date is typed with '-' and a blank, which are the replay's keys
     // elsewhere: while it has the focus, this field keeps every key typed.
     m_pExpiry->setProperty(kKeepsTypedKeys, true);
-    m_pExpiry->installEventFilter(this);
     grid->addWidget(m_pExpiry, 2, 0, 1, 2);
 
     m_pPlace = new QPushButton(tr("挂单"), panel);
@@ -151,10 +161,10 @@
 bool COrderEntry::PlaceOrder() {
     const std::optional<PendingType> type = Type();
     if (!type) return false;
-    bool ok = false;
-    const double price = m_pPrice->text().trimmed().toDouble(&ok);
-    // The negated comparison also rejects NaN, and 0 or a negative price.
-    if (!ok || !(price > 0.0)) {
+    const double price = TypedPrice(*m_pPrice);
+    // The negated comparison rejects NaN, a negative price and 0, which also stands for a text
+    // that does not parse.
+    if (!(price > 0.0)) {
         m_logic.Port().MessageBox(tr("请填写挂单的价格").toStdString());
         return false;
     }
@@ -189,9 +199,7 @@
         PendingOrder order;
         order.type = *type;
         direction = order.Direction();
-        bool ok = false;
-        price = m_pPrice->text().trimmed().toDouble(&ok);
-        if (!ok) price = 0.0;
+        price = TypedPrice(*m_pPrice);
     }
     // No sized lots hides the label.
     const std::optional<double> lots = m_logic.Run().SizedLots(direction, price);
